What a sound cue does in AudioController is spelled out in two places: on_create() makes the handler that names the clip, and for_each_handler() pairs that handler with its cue. Nothing keeps the two in step, so a cue listed without a handler is subscribed with an empty one. Please make a single list the source for creating, subscribing and unsubscribing the handlers, and let the build fail if that list repeats a cue or gives two cues the same handler. The music clip's name should also be written once. What each existing cue plays must not change.

Today the knowledge of what a cue plays is split in two. on_create() assigns nine handler members one after another, each with a lambda that calls play_sound() with a clip name, or play_music() in the case of bgm_action. for_each_handler() then repeats the same nine members, this time paired with their Audio_Event values. To learn that Audio_Event::Wall plays "wall", I have to read one line in each function and join them through the name wall_action.

The comment in for_each_handler() promises that a cue in the list is also removed on disable, and that much is true, because on_enable() and on_disable() both walk it. The promise does not extend to creation. If somebody puts a tenth cue in the list and forgets the matching assignment in on_create(), the member is still a default-constructed EventHandler when on_enable() hands it to AddListener. The bus accepts it without complaint, and calling such a handler dereferences a null shared pointer. The mistake therefore surfaces only when the cue is first sent, far from its cause.

The cure is to let on_create() walk the same list as the other two. For that, each entry needs three facts: the cue, what it plays, and which member holds its handler. I describe such an entry with a small struct, CueSound, whose handler field is a pointer to member of type EventHandler AudioController::*. The nine handlers stay the separate members they are now, so the class declaration does not have to change.

The handler members are private, so an array at namespace scope could not take their addresses. Inside for_each_handler() the access is allowed, because it is a member function. I therefore keep the table there as a static constexpr array and let the function call its argument with the entry and with this->*sound.handler. The struct itself can live in an unnamed namespace, since naming the pointer type needs no access to any private member.

I also consider dropping the members and keeping a vector of handlers built at creation. That would mean a different class declaration, and it would gain little over the member pointers. A switch over Audio_Event inside one shared handler is not attractive either: the bus passes a handler only the event's argument, not the key, so one handler could not tell which cue it is answering.

The music needs its own treatment. Every other cue is an effect that goes through play_sound() with a fixed name, while BGM goes through play_music(), which loops the clip and handles the sound switch and the waiting. In the table a null clip_name marks the music. on_create() tests for that before it builds the handler, so the null pointer never reaches play_sound(), whose std::string parameter could not be built from it. I prefer this to writing the music clip's name in the BGM row, because play_music() looks up its own clip and a name in the row would suggest a choice that has no effect.

That leaves the literal "bgm", which is written once in on_update(), to decide whether waiting music can start, and again in play_music(), to find the clip. If only one of them were changed, music asked for too early could wait for a name that never arrives, or be started under a name that is not there. A constant, kMusicClip, gives both the same value. It is still "bgm", so both lookups ask for the same key as now.

A single table removes the mismatch between two lists, but it invites a different slip: copying a row and forgetting to change one field. Suppose the Wall row names down_action by mistake. Creation would first give down_action the "wall" handler and then overwrite it with the "down" handler from the next row, so both cues would play "down". A repeated cue is wrong as well, because one message would then start two sounds. Both mistakes can be seen in the table itself, so I check them at compile time with a constexpr function, rows_are_distinct(), and a static_assert beside the array.

Take Audio_Event::Drop as a correct example. Under the present code, drop_action holds a lambda calling play_sound("drop"), and the list subscribes it under Drop. Under the new code, the row with Drop, "drop" and drop_action leads to the same call, because the lambda captures the pointer to the literal "drop" and passes it on. Default_Currency, Senior_Currency and Click all keep "click", each through its own member. For the mistaken Wall row, the check compares the entries at indices 7 and 8, finds equal handler pointers and returns false, so the build stops.

Lifetimes and order need a moment of care. The captured name points to a string literal, so it remains valid for as long as the handler exists. The entries are static as well, although the lambda does not keep a reference to them. The table keeps the present order of cues, so subscription happens in the same sequence. Handlers are still assigned once in on_create() and only read afterwards, which means RemoveListener receives the same handler object that AddListener was given, and the existing comment about that stays true.

Cash and Settlement stay out of the table and remain silent, as the comment above for_each_handler() says. The static_assert does not demand that every Audio_Event value has a row, since that would contradict this deliberate choice. It judges only the rows that are present.

Tests should pin down the behaviour that must not move. With sound on and the clips loaded, sending each of the eight effect cues should start exactly the clip it starts today, and BGM should start "bgm" looping. After the controller is disabled, none of the nine cues should have a listener left from it, and enabling it again should bring back one handler per cue. A further case can ask for music while its clip is still being made and expect it to start once the clip is taken in, which exercises kMusicClip in both lookups. The table check needs no runtime test, because a bad table does not compile.

@@ -3,9 +3,11 @@
  * the clips, finds the source and makes the handlers; on_enable() and on_disable() then add and
  * remove those handlers. Effects go through play_sound() and the music through play_music().
  * on_update() takes in clips that clip_maker finishes later and starts music that was asked for
- * too early.
+ * too early. What each cue plays is said once, in the table inside for_each_handler().
  */
 #include "framework/audio_controller.h"
+
+#include <cstddef>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -13,6 +15,33 @@
 #include "framework/zorvane.h"
 
 namespace pondrix {
+
+namespace {
+
+// The clip that play_music() loops.
+constexpr const char* kMusicClip = "bgm";
+
+// One row of the cue table: a cue, what it plays and the member that keeps its handler.
+struct CueSound {
+  Audio_Event cue;
+  // The effect's clip; nullptr stands for the music, which play_music() looks up itself.
+  const char* clip_name;
+  EventHandler AudioController::*handler;
+};
+
+// Whether no two rows share a cue or a handler member. Two rows with one member would both play
+// the later row's sound, and a repeated cue would start two sounds at once.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const CueSound (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].cue == rows[j].cue || rows[i].handler == rows[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AudioController::on_create() {
   for (const engine::ClipPtr& clip : clip_list) {
@@ -29,41 +58,43 @@
   }
   // The handlers are kept as members, so on_disable() can hand RemoveListener the same objects
   // that on_enable() added.
-  default_currency_action = make_handler([this] { play_sound("click"); });
-  senior_currency_action = make_handler([this] { play_sound("click"); });
-  click_action = make_handler([this] { play_sound("click"); });
-  success_action = make_handler([this] { play_sound("success"); });
-  failed_action = make_handler([this] { play_sound("failed"); });
-  bgm_action = make_handler([this] { play_music(); });
-  drop_action = make_handler([this] { play_sound("drop"); });
-  wall_action = make_handler([this] { play_sound("wall"); });
-  down_action = make_handler([this] { play_sound("down"); });
+  for_each_handler([this](const CueSound& sound, EventHandler& handler) {
+    if (sound.clip_name) {
+      handler = make_handler([this, name = sound.clip_name] { play_sound(name); });
+    } else {
+      handler = make_handler([this] { play_music(); });
+    }
+  });
 }
 
 // Cash and Settlement have no handler: they are silent.
 template <typename Fn>
 void AudioController::for_each_handler(Fn fn) {
-  // Subscribing and unsubscribing both walk this one list, so a cue added here is also removed on
-  // disable.
-  fn(Audio_Event::Default_Currency, default_currency_action);
-  fn(Audio_Event::Senior_Currency, senior_currency_action);
-  fn(Audio_Event::Click, click_action);
-  fn(Audio_Event::Success, success_action);
-  fn(Audio_Event::Failed, failed_action);
-  fn(Audio_Event::BGM, bgm_action);
-  fn(Audio_Event::Drop, drop_action);
-  fn(Audio_Event::Wall, wall_action);
-  fn(Audio_Event::Down, down_action);
+  // Making the handlers, subscribing and unsubscribing all walk this one table, so a cue added
+  // here gets its handler at creation and is also removed on disable.
+  static constexpr CueSound sounds[] = {
+      {Audio_Event::Default_Currency, "click", &AudioController::default_currency_action},
+      {Audio_Event::Senior_Currency, "click", &AudioController::senior_currency_action},
+      {Audio_Event::Click, "click", &AudioController::click_action},
+      {Audio_Event::Success, "success", &AudioController::success_action},
+      {Audio_Event::Failed, "failed", &AudioController::failed_action},
+      {Audio_Event::BGM, nullptr, &AudioController::bgm_action},
+      {Audio_Event::Drop, "drop", &AudioController::drop_action},
+      {Audio_Event::Wall, "wall", &AudioController::wall_action},
+      {Audio_Event::Down, "down", &AudioController::down_action},
+  };
+  static_assert(rows_are_distinct(sounds), "each cue needs one row and a handler of its own");
+  for (const CueSound& sound : sounds) fn(sound, this->*sound.handler);
 }
 
 void AudioController::on_enable() {
   for_each_handler(
-      [](Audio_Event cue, const EventHandler& h) { EventController::AddListener(cue, h); });
+      [](const CueSound& s, const EventHandler& h) { EventController::AddListener(s.cue, h); });
 }
 
 void AudioController::on_disable() {
   for_each_handler(
-      [](Audio_Event cue, const EventHandler& h) { EventController::RemoveListener(cue, h); });
+      [](const CueSound& s, const EventHandler& h) { EventController::RemoveListener(s.cue, h); });
 }
 
 void AudioController::add_clip(const engine::ClipPtr& clip) {
@@ -80,7 +111,7 @@
   // Dropping the maker turns later updates into an early return, and play_music() then no longer
   // waits for a missing clip.
   if (clip_maker->finished()) clip_maker.reset();
-  if (music_waiting_ && clips.contains("bgm")) play_music();
+  if (music_waiting_ && clips.contains(kMusicClip)) play_music();
 }
 
 void AudioController::play_sound(std::string clip_name) {
@@ -100,7 +131,7 @@
     player->stop();
     return;
   }
-  const auto found = clips.find("bgm");
+  const auto found = clips.find(kMusicClip);
   if (found == clips.end()) {
     music_waiting_ = clip_maker != nullptr;
     return;
